In the window's sensor handling, several rules are written out more than once. The real-time, full and analysis charts and the interrupt chart each spell out which lines leave or join for a sensor. The list of widgets switched off without a running sensor appears in two branches, split in one of them. The return to m/s2 appears both for a new sensor and for a model choice. A correction to one copy can easily miss the other. State each of these rules once, and keep everything the user sees as it is today.

Three rules of the sensor display exist here in two copies each. The first decides which lines a chart keeps for a sensor's mask. The second lists the widgets that go grey when no sensor runs. The third puts the acceleration unit back to m/s2. The copies agree today, so this is no bug fix. The risk is a later correction that reaches one copy and leaves the other behind.

The chart rule is the subtlest. `present_axes` first hides the series of every axis missing from `group.mask`, then sets the visibility of each frame, then shows the series of the axes present. The order matters because, as the comment there says, taking a line off may close a frame. The interrupt chart does the same with `sensor.interrupt_mask`, and its comment merely points back to the axes. So the ordering constraint is explained in one place and relied on in two.

I want one function to own that constraint. `present_chart` takes one chart and a mask, hides the series whose bits are clear, and then sets the frame visible when the mask is not zero. The reason for hiding first sits on that function, together with the explanation of why a stray line can be on the chart at all. Both callers then get the right order without having to remember it.

Showing the lines needs a second function, `show_present_lines`. I considered a single function that hides, frames and shows, and it would suit the axis groups. It does not suit the interrupt chart, because `InterruptLines::set_up` runs between the frame step and the show step, and it names the lines and gives the chart their levels. Merging the steps would move that setup before the hiding or after the showing, and I have no reason to take that risk in a refactor.

With the two functions, `present_axes` becomes one loop over its views and one loop over its three boxes. The box loop keeps its behaviour: each box is visible when its bit is set, and the channel flags are written only when the mask is not zero. A sensor with none of the group's axes therefore still leaves the flags with the values they had.

Take an acceleration mask of 5, which means x and z without y. Under the present lines, index 1 is hidden on all three views, the three frames are shown, and then indexes 0 and 2 are shown on each view. With the new functions, each view in turn hides index 1, shows its frame and shows indexes 0 and 2. The boxes for x and z are visible, the one for y is not, and the flags become true, false, true in both cases.

The one difference is the interleaving: the first view is finished before the second one starts. Each view has its own `frame` member and its own series, so one view's steps should not depend on another's. The series are also shown before the box loop runs instead of inside it. That loop only changes the visibility of the boxes and the flags in the array, and showing a line probably reads neither. I would still glance at `show_series` and `hide_series` to confirm it.

The interrupt chart passes two slightly different masks, and I keep that. The frame and the group box follow the raw `sensor.interrupt_mask`, while the lines follow `InterruptLines::mask(sensor)`, which is limited to bits 0 to 2. For a raw mask of 8, the present code hides all three lines, shows the frame because 8 is not zero, and shows no line. `present_chart` with 8 and `show_present_lines` with 0 give exactly that. A raw mask of 0 hides everything and skips the setup, as before.

The second rule is the list of nine widgets. In the branch for a sensor that is identified but not initialised, it is split into two loops, with the family combo being refilled and the model combo cleared in between. For a lost or missing sensor it is one loop. It takes a careful comparison to see that both add up to the same nine: the configuration tab, the two labels and two combos of the sensor, and the labels and combos of the time scope and the view rate. `disable_sensor_widgets` holds that list once.

In the not-initialised branch, this means that the time scope and view rate widgets are disabled before the family combo is cleared rather than after. Nothing between the two loops touches those four widgets, and enabling or disabling a combo does not change its text, so the end state is the same. The family combo still ends up disabled with the reported family as its only entry, and the model combo ends up empty. For the lost sensor, the call stays where the loop is, right after the view rate is set to 1000.

The third rule is the unit. `show_units_of_new_sensor` sets `accel_in_ms2`, ticks the m/s2 button and unticks the g button, and then enables or disables both buttons by `txb.recording`. Choosing a model by hand repeats only the first three steps. I cannot call the existing function there, because it would also change whether the buttons are enabled, which the model choice leaves alone today. So I take the shared steps out as `select_ms2`, and the new-sensor function calls it before its own two lines.

The model choice sets the flag after the buttons, while the shared function sets it first. The window reacts to these radio buttons through their `clicked` slots, and `setChecked` does not emit `clicked`, so no slot can run between the steps and see the flag in its old state. If g was selected, both paths end with the flag true, m/s2 ticked and g unticked.

All of these stay file-local functions in the unnamed namespaces, next to the helpers they resemble, and they take the chart, the board object or the form as parameters. Making them members would need declarations in the window's header for steps that only this code uses. The slots keep their signatures, so a caller such as the benchmark that calls `sensor_detected` directly with a detected status is unaffected.

For tests, I would pin the outcomes rather than the helpers. A sensor with a partial axis mask, detected after every box had been ticked, should show only its own lines with the frames open, and a mask of 0 should close the frames and leave the flags alone. The same partial case is worth having for the interrupt chart. A not-initialised report and a detached one should each leave the nine widgets disabled. Choosing a model while g is shown should return to m/s2 without changing whether the two unit buttons are enabled.

@@ -37,30 +37,41 @@
     ChannelFlag flag_offset;
 };
 
+// Shows the chart's frame when the sensor has any of its lines, by the mask of those it has. The
+// lines it lacks leave the chart: the connection ticks every box before the sensor is known, and
+// a box the last sensor's session had unticked put its line on. They leave first, as taking a
+// line off may close the frame.
+void present_chart(QChartViewWithScrollBar& chart, uint8_t mask)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(mask & (1u << i)))
+            chart.hide_series(uint8_t(i));
+    }
+    chart.frame->setVisible(mask != 0);
+}
+
+// Puts the lines of the mask on the chart, once present_chart has set its frame.
+void show_present_lines(QChartViewWithScrollBar& chart, uint8_t mask)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (mask & (1u << i))
+            chart.show_series(uint8_t(i));
+    }
+}
+
 // Shows the group's charts, boxes and series by the sensor's axis mask; with no axis at all the
-// charts and boxes go and the flags keep their values. The line of an axis the sensor lacks
-// leaves the charts: the connection ticks every box before the sensor is known, and a box the
-// last sensor's session had unticked put its line on.
+// charts and boxes go and the flags keep their values.
 void present_axes(const AxisGroup& group, bool* channel_flags)
 {
-    // First, as taking a line off may close a frame that is set right below.
-    for (int i = 0; i < 3; ++i) {
-        if (!(group.mask & (1u << i))) {
-            for (QChartViewWithScrollBar* view : group.views)
-                view->hide_series(uint8_t(i));
-        }
-    }
-    for (QChartViewWithScrollBar* view : group.views)
-        view->frame->setVisible(group.mask != 0);
+    for (QChartViewWithScrollBar* view : group.views) {
+        present_chart(*view, group.mask);
+        show_present_lines(*view, group.mask);
+    }
     for (int i = 0; i < 3; ++i) {
         const bool present = group.mask & (1u << i);
         group.boxes[i]->setVisible(present);
         if (group.mask != 0)
             channel_flags[group.flag_offset + i] = present;
-        if (!present)
-            continue;
-        for (QChartViewWithScrollBar* view : group.views)
-            view->show_series(uint8_t(i));
     }
 }
 
@@ -187,14 +198,30 @@
     return key + sensor->model;
 }
 
-// A new sensor object's scales are in m/s2: the unit shown goes back to it, without the unit
-// slots, which would rescale them. A recording that the last board's disconnect ended took the
-// choice away; only a running one keeps it from the user.
-void show_units_of_new_sensor(QTXB& txb, Ui_MainWindow& ui)
+// Without a running sensor there is nothing to configure or choose, and no stream to set the
+// time scope and view rate of.
+void disable_sensor_widgets(Ui_MainWindow& ui)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             ui.tabWidget_conf_reg, ui.label_sensor, ui.label_family, ui.comboBox_family, ui.comboBox_sensor,
+             ui.label_time_scope, ui.label_pps, ui.comboBox_time_scope, ui.comboBox_pps})
+        widget->setEnabled(false);
+}
+
+// The unit shown goes back to m/s2, without the unit slots, which would rescale the sensor's
+// scales.
+void select_ms2(QTXB& txb, Ui_MainWindow& ui)
 {
     txb.accel_in_ms2 = true;
     ui.radioButton_ms2->setChecked(true);
     ui.radioButton_g->setChecked(false);
+}
+
+// A new sensor object's scales are in m/s2, and so is the unit shown. A recording that the last
+// board's disconnect ended took the choice away; only a running one keeps it from the user.
+void show_units_of_new_sensor(QTXB& txb, Ui_MainWindow& ui)
+{
+    select_ms2(txb, ui);
     ui.radioButton_ms2->setEnabled(!txb.recording);
     ui.radioButton_g->setEnabled(!txb.recording);
 }
@@ -231,16 +258,10 @@
 
     if (state != Sensor_Detect_Status::Detected) {
         // The board knows the part but cannot start it: the family stays frozen on what it reported.
-        for (QWidget* widget : std::initializer_list<QWidget*>{ui->tabWidget_conf_reg, ui->label_sensor,
-                                                               ui->label_family, ui->comboBox_family,
-                                                               ui->comboBox_sensor})
-            widget->setEnabled(false);
+        disable_sensor_widgets(*ui);
         ui->comboBox_family->clear();
         ui->comboBox_family->addItem(sensor->family);
         ui->comboBox_sensor->clear();
-        for (QWidget* widget : std::initializer_list<QWidget*>{ui->label_time_scope, ui->label_pps,
-                                                               ui->comboBox_time_scope, ui->comboBox_pps})
-            widget->setEnabled(false);
         ui->tabWidget_conf_reg->setTabVisible(conf_reg_tab_map, sensor->has_register_map != 0);
         clear_charts(ChartClearFlags::Realtime | ChartClearFlags::DataAnalysis);
         statusBar()->showMessage(QStringLiteral("Sensor not initialized."));
@@ -349,20 +370,12 @@
         label->setVisible(sensor.gyro_axes != 0);
 
     QChartViewWithScrollBar* interrupts = ui->chartView_fv_interrupts;
-    // The lines the sensor lacks leave first, as those of the axes.
-    for (int i = 0; i < 3; ++i) {
-        if (!(sensor.interrupt_mask & (1u << i)))
-            interrupts->hide_series(uint8_t(i));
-    }
-    interrupts->frame->setVisible(sensor.interrupt_mask != 0);
+    present_chart(*interrupts, sensor.interrupt_mask);
     ui->groupBox_ints->setVisible(sensor.interrupt_mask != 0);
     if (sensor.interrupt_mask != 0) {
         QCheckBox* const boxes[3] = {ui->checkBox_I0, ui->checkBox_I1, ui->checkBox_I2};
         InterruptLines::set_up(*interrupts, boxes, sensor);
-        for (int i = 0; i < 3; ++i) {
-            if (InterruptLines::mask(sensor) & (1u << i))
-                interrupts->show_series(uint8_t(i));
-        }
+        show_present_lines(*interrupts, InterruptLines::mask(sensor));
     }
 
     ui->checkBox_temp->setVisible(sensor.has_temperature != 0);
@@ -390,10 +403,7 @@
         ui->tabWidget_charts->setCurrentIndex(charts_tab_realtime);
     }
     txb->view_rate = 1000;
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui->tabWidget_conf_reg, ui->label_sensor, ui->label_family, ui->comboBox_family, ui->comboBox_sensor,
-             ui->label_time_scope, ui->label_pps, ui->comboBox_time_scope, ui->comboBox_pps})
-        widget->setEnabled(false);
+    disable_sensor_widgets(*ui);
     ui->tabWidget_tools->setTabEnabled(tools_tab_current, false);
     ui->tabWidget_tools->setCurrentIndex(tools_tab_sd);
     ui->groupBox_accel->hide();
@@ -466,9 +476,7 @@
     clear_charts(ChartClearFlags::Realtime);
     if (!txb->config_tree_ready)
         return;
-    ui->radioButton_ms2->setChecked(true);
-    ui->radioButton_g->setChecked(false);
-    txb->accel_in_ms2 = true;
+    select_ms2(*txb, *ui);
     const QString family = ui->comboBox_family->currentText();
     const QString model = ui->comboBox_sensor->currentText();
     sensor->select_model(family, model);
